The operations of DecorationItem that read and set the shape, angle, mirror option, service object, picture and picture stretch each spell out for themselves what happens when the item has no model. The same test stands there eleven times in slightly different forms, so the fallback of a getter is hard to pick out and the rule has no single home. Please state the rule once for these operations, so that each one shows just which model operation it uses and what it answers without a model. What callers get must stay as it is, with or without a model.

The data operations of DecorationItem are thin. Each one asks for the model afresh, tests the pointer, and then either calls one operation of the model or falls back. The item keeps none of this data itself, so the handling of a missing model is nearly all the logic these functions have. It is also the part that is repeated most.

I count eleven such functions. getShape, getAngle and getShapeOption take the model into a local variable and choose with a conditional expression. getDecorationObject creates an empty smart pointer, fills it if there is a model, and returns it. The remaining seven, from setShape to setPictureStretch, use an if statement with the pointer declared in its condition.

None of these functions is wrong, so I am not looking for a bug. The weakness is that one rule is written eleven times in three shapes, and the facts that differ are buried in it. For getAngle those facts are the model operation getAngle and the fallback 0.0. The remark that the pointer holds the model for the length of the call stands in getShape alone, although it applies equally to the other ten.

The three shapes suggest the solution: one file-local function template for each. valueFromModel returns a value or a fallback, objectFromModel returns a counted object or an empty pointer, and passToModel calls an operation that takes one argument. Each receives the model pointer and a pointer to the member function to call. The pointers to members name virtual functions, so the calls still dispatch to the actual model object.

I considered a single helper that takes a lambda. It would cover all three shapes, but every call would need a lambda body with model-> in it, which is about as long as the present if statement. A macro would be shorter still, but it would hide the types. With pointers to members, an accessor becomes one line that names the operation and, for the value getters, the fallback.

A private member template would also work, but it would have to be declared in the class, and this concerns only the implementation. An unnamed namespace keeps the helpers local to this source file. It also lets them accept any model interface, which matters because setPictureStretch goes through itemModel() and IItemModel, while the other ten operations go through decorationModel() and IDecorationModel.

Ownership needs care. Today a local InterfacePtr keeps the model referenced while the call runs. The helpers take the InterfacePtr by value, so their parameter owns that reference until the helper is done. The argument is the temporary returned by decorationModel() or itemModel(), which initialises the parameter directly, so no extra AddRef and Release pair appears. Passing a raw pointer would also be safe here, but only because the temporary lives to the end of the full expression, and I prefer ownership that can be read from the signature.

Type deduction is the other delicate point. If the fallback took part in deducing the value type, a constant such as kShapeNone could conflict with the std::int32_t that getShape returns, depending on how that constant is declared. I therefore wrap the fallback parameter in std::type_identity_t, so that only the member function decides the type and the fallback converts to it. The same wrapper on the argument of passToModel lets the operation's own signature decide whether something is passed by value or by reference. This needs the type_traits header.

That matters for the picture. IDecorationModel::getPicture takes a tavo::TqPicture& and setPicture takes a const reference. With the parameter type taken from the operation, both references go through unchanged: getPicture writes into the caller's own picture, and setPicture causes no copy. Without a model getPictureValue still leaves the caller's picture with its earlier content. I keep the comment that says so, because it warns callers about something the signature does not show.

Take a model whose shape is 13. Today getShape finds the pointer set and returns model->getShape(), which is 13. With the helper, the pointer is set as well and the call through the member pointer returns 13. Without a model, today's conditional expression yields kShapeNone, and valueFromModel returns the same constant as its fallback. An angle of 0.5 comes back as 0.5 in both versions, and as 0.0 in both when there is no model.

For the service object, suppose the model holds none and writes null. Today the local InterfacePtr is filled through put() and comes back empty. objectFromModel does the same with its own local pointer, so the result is again empty. When the model writes a counted object, the smart pointer takes over that one reference, and the caller's pointer releases it later. With no model the getter is never called and the pointer stays empty from construction.

The setters keep their silence. setShape(5) without a model does nothing today and does nothing afterwards, because passToModel tests the pointer before it calls. With a model, the value 5 is passed on as given. I add no range check for shapes, angles or mirror flags, since that would be a difference in behaviour that the task does not ask for. The comment on setShape about the undo step stays true and stays where it is.

Some comments have to follow the code. The sentence about holding the model moves from getShape to the helpers, where it covers all the operations. The remark in getDecorationObject about the model writing straight into the smart pointer moves to objectFromModel for the same reason. The notes on what a particular fallback means, such as 0.0 lying below the half degree of significantRotation, belong to the individual accessor and remain there.

A test should pin down both sides of the rule for all eleven operations. With a model, each setter followed by its getter should give back the value, and the picture should arrive in the caller's variable. Without one, the value getters should answer kShapeNone, 0.0 and 0, the service object should be empty, a picture filled beforehand should keep its content, and the setters should return quietly. It is also worth checking that the model's reference count is the same before and after a call. These expectations hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // DecorationItem: identity, the decoration model's data, the shape pictures, the
 // attached service object and the tooltip area.
 #include "items/DecorationItem.h"
+
+#include <type_traits>
 
 #include "interfaces/ISchemaOwner.h"
 #include "view/ViewScale.h"
@@ -10,6 +12,41 @@
 #include "items/FormatCarriers.h"
 
 namespace drafel {
+
+namespace {
+
+// The access to a model, in the three forms that the item's data operations need. The caller asks
+// the item for the model afresh and hands the pointer over. The parameter owns it, so the model is
+// held for the length of the call. An empty pointer means that the item has no model, or that the
+// model lacks the interface; nothing is called then.
+
+// A value of the model, or `withoutModel`. The getter alone decides the type of the answer, and the
+// fallback converts to it.
+template <class Model, class Value>
+Value valueFromModel(tavo::InterfacePtr<Model> model, Value (Model::*getter)(),
+                     std::type_identity_t<Value> withoutModel) {
+    if (!model) return withoutModel;
+    return (model.get()->*getter)();
+}
+
+// A counted object of the model, or an empty pointer. The model writes its object straight into the
+// smart pointer, which releases it when the caller is done.
+template <class Model, class Object>
+tavo::InterfacePtr<Object> objectFromModel(tavo::InterfacePtr<Model> model, void (Model::*getter)(Object**)) {
+    tavo::InterfacePtr<Object> object;
+    if (model) (model.get()->*getter)(object.put());
+    return object;
+}
+
+// Calls an operation of the model that takes one argument and answers nothing. The operation alone
+// decides how the argument is passed, so a reference reaches the model as the caller's own object.
+template <class Model, class Argument>
+void passToModel(tavo::InterfacePtr<Model> model, void (Model::*operation)(Argument),
+                 std::type_identity_t<Argument> argument) {
+    if (model) (model.get()->*operation)(argument);
+}
+
+}  // namespace
 
 // The picture set has to be in place from construction on, because shapePicture goes through the
 // pointer without testing it.
@@ -40,64 +77,56 @@
 // --- the decoration model's data ------------------------------------------------------
 
 std::int32_t DecorationItem::getShape() {
-    // The local pointer holds the model for the length of the call. Without a model the answer is
-    // kShapeNone, for which drawOutline draws the plain frame rectangle.
-    auto model = decorationModel();
-    return model ? model->getShape() : kShapeNone;
+    // For kShapeNone, the answer without a model, drawOutline draws the plain frame rectangle.
+    return valueFromModel(decorationModel(), &IDecorationModel::getShape, kShapeNone);
 }
 
 void DecorationItem::setShape(std::int32_t shape) {
     // Only passes the code on; the undo step for a change in the property list comes from the
     // Shape row's storeAsOneStep.
-    if (auto model = decorationModel()) model->setShape(shape);
+    passToModel(decorationModel(), &IDecorationModel::setShape, shape);
 }
 
 double DecorationItem::getAngle() {
-    auto model = decorationModel();
     // In radians. The 0.0 given without a model lies below the half degree of significantRotation,
     // so getRotationAngle then reports no rotation.
-    return model ? model->getAngle() : 0.0;
+    return valueFromModel(decorationModel(), &IDecorationModel::getAngle, 0.0);
 }
 
 void DecorationItem::setAngle(double angle) {
-    if (auto model = decorationModel()) model->setAngle(angle);
+    passToModel(decorationModel(), &IDecorationModel::setAngle, angle);
 }
 
 std::int32_t DecorationItem::getShapeOption() {
-    auto model = decorationModel();
-    return model ? model->getShapeOption() : 0;
+    return valueFromModel(decorationModel(), &IDecorationModel::getShapeOption, 0);
 }
 
 void DecorationItem::setShapeOption(std::int32_t option) {
-    if (auto model = decorationModel()) model->setShapeOption(option);
+    passToModel(decorationModel(), &IDecorationModel::setShapeOption, option);
 }
 
 tavo::InterfacePtr<IUnknown> DecorationItem::getDecorationObject() {
-    tavo::InterfacePtr<IUnknown> object;
-    // The model writes its object straight into the smart pointer, which releases it when the
-    // caller is done.
-    if (auto model = decorationModel()) model->getDecorationObject(object.put());
-    return object;
+    return objectFromModel(decorationModel(), &IDecorationModel::getDecorationObject);
 }
 
 void DecorationItem::setDecorationObject(IUnknown* object) {
-    if (auto model = decorationModel()) model->setDecorationObject(object);
+    passToModel(decorationModel(), &IDecorationModel::setDecorationObject, object);
 }
 
 void DecorationItem::getPictureValue(tavo::TqPicture& picture) {
     // Without a model the caller's picture keeps its earlier content, so callers should pass in a
     // fresh one.
-    if (auto model = decorationModel()) model->getPicture(picture);
+    passToModel(decorationModel(), &IDecorationModel::getPicture, picture);
 }
 
 void DecorationItem::setPictureValue(const tavo::TqPicture& picture) {
-    if (auto model = decorationModel()) model->setPicture(picture);
+    passToModel(decorationModel(), &IDecorationModel::setPicture, picture);
 }
 
 void DecorationItem::setPictureStretch(std::int32_t stretch) {
     // The stretch is set through the general item model, while the picture itself goes through the
     // decoration model.
-    if (auto model = itemModel()) model->setPictureStretch(stretch);
+    passToModel(itemModel(), &IItemModel::setPictureStretch, stretch);
 }
 
 // A decoration has no border of its own; the caller's border stays as it was.
